After a preset layout, a stone can settle the game without the game saying so. If the computer's opening completes a RED chain while other cells are still empty, no win is announced and GREEN is asked to move in a lost game. If GREEN's stone takes the last empty cell and RED's chain already stands, RED is still asked for a reply although no cell is left. In both cases the win should be announced on that same click, with no further stone asked of either side. Clicks that leave the game open should behave as they do now.

The two faults have one root: the stones of play are not judged by the same rule. `GreenMove` asks `AnnounceIfWon(SideToMove)` straight after `PlaceStone`, and `FinishComputerTurn` asks it after RED's reply. The computer's opening has no such question. It ends with `SwitchTurn()` and then `AnnounceFullBoard()`, and the latter does nothing while `LowestEmptyCell()` returns a cell. An opening that completes a RED chain on a board with gaps therefore passes silently.

On an empty board one stone cannot join two edges, so this only matters after a preset layout. Take a 5 by 5 square board, where `CellCount` is 25 and the middle works out as 12.5, rounded to the even 12. Suppose RED stones are laid on 2, 7, 17 and 22, which with 12 should form a column from top to bottom. A right click puts the opening on 12. Today `SwitchTurn()` runs, `LowestEmptyCell()` returns 1, and nothing is announced. GREEN then has to play a stone, RED answers it, and only then does `FinishComputerTurn` find the chain. With the new rule `AnnounceIfWon(1)` is asked as soon as the stone on 12 is placed, and the game ends there.

The second fault is in `GreenMove`. When GREEN's stone does not win, the function always goes on to RED's reply. Suppose the same column of RED stones includes 12 and the layout fills every cell but 25. GREEN clicks 25, `AnnounceIfWon(0)` is false, and the code spreads influence, switches the turn and calls either `RequestSearch` or `ComputerMove`, although `LowestEmptyCell()` is now 0. Whether those calls cope with a full board is for their own code to say and would have to be checked, but asking for a reply that cannot be placed is wrong in any case. With the change the full board is noticed first, RED's chain is found, and no reply is requested.

I want one question for every stone of play: did it win for its own side, and if not, did it fill the board? `StoneEndsGame` expresses that and returns whether the game is over. The full-board half is the logic `AnnounceFullBoard` already has, but that function returns nothing, and `GreenMove` must know whether to stop. Its signature is public and `play/preset.cpp` calls it, so I leave it alone and move the logic into a file-local `AnnounceIfFull` that returns a bool. `AnnounceFullBoard` becomes a thin call to it, with RED still looked for before GREEN.

A smaller fix would be to add `AnnounceIfWon(1)` to the opening and a separate full-board test to `GreenMove`. That works, but it leaves three slightly different endings for a stone, which is how the opening came to miss its check. I also considered announcing any chain that stands after any stone, even one the layout already held for the other side. That would end some games a stone earlier than today on boards that still have empty cells, which is a change of rules nobody needs here, so the other side's chain is looked for only when the board is full.

The order within `StoneEndsGame` matters neither for the message nor for the winner. The side that just played is asked first, so GREEN's winning last stone takes the same path as before. A full board holds exactly one chain, so the second half cannot contradict the first. If the first half announces a win, the short-circuit keeps the second from looking at the fresh board.

In `ComputerOpening` the question now comes before `SwitchTurn()`, as it does in `FinishComputerTurn`. `SideToMove` is 1 at that point, which is also the state in which a winning reply is announced today, so a win starting a fresh board from there is nothing new. The case the old comment describes, an opening that fills the board, is still covered: RED's chain is found by the first half, or GREEN's by the second, and the turn is no longer switched beforehand.

For `FinishComputerTurn` the new rule should make no difference in play. If RED's reply fills the board without winning, GREEN's chain must stand, and GREEN's own stone would already have been announced. I use the shared helper there anyway so that every stone ends its turn alike; the extra cost is one search for an empty cell.

One side effect deserves mention. When GREEN's stone fills the board and RED's chain wins, the function now returns before `SpreadInfluence`, so that stone adds nothing to the influence map, which carries over between games. GREEN's winning stones already behave this way, so the two endings agree.

Tests should pin both examples: a layout whose missing link is the opening cell, expecting RED's message after the right click with cells still empty, and a layout with one gap and a standing RED chain, expecting RED's message after GREEN's click and no search requested above the Standard level. An opening on an empty board should still announce nothing and leave GREEN to move, and an opening that fills a board holding GREEN's chain should still announce GREEN.

@@ -38,6 +38,21 @@
   return true;
 }
 
+// On a full board announces the one chain that stands on it, RED's looked for first; true
+// when the game ended. Does nothing while a cell is empty.
+bool AnnounceIfFull() {
+  if (LowestEmptyCell() != 0) return false;
+  return AnnounceIfWon(1) || AnnounceIfWon(0);
+}
+
+// Judges the board after a stone of play of `side`, the same way for GREEN's stones, the
+// computer's replies and its opening; true when the game ended, and the turn with it.
+// The stone can win for its own side. After a preset layout it can also fill the board
+// while the chain of the other side stands: no stone can follow, so that chain wins.
+bool StoneEndsGame(Integer side) {
+  return AnnounceIfWon(side) || AnnounceIfFull();
+}
+
 // The computer's opening cell: the middle cell, or after a preset layout that filled it the
 // lowest-numbered empty cell; 0 on a full board.
 Integer OpeningCell() {
@@ -58,9 +73,10 @@
   PlaceStone(SelectedCell, 1);
   SpreadInfluence(SelectedCell, -kSpreadStart);
   Influence[SelectedCell] = 0;
+  // After a preset layout the opening stone can complete a chain of RED's or fill the
+  // board; GREEN is then not asked for a move.
+  if (StoneEndsGame(SideToMove)) return;
   SwitchTurn();
-  // After a preset layout the opening stone can fill the board.
-  AnnounceFullBoard();
 }
 
 void GreenMove() {
@@ -69,7 +85,9 @@
   // so that a click can never place a stone for RED.
   if (SideToMove == 1) return;
   PlaceStone(SelectedCell, SideToMove);
-  if (AnnounceIfWon(SideToMove)) return;  // a winning stone is not answered
+  // A stone that ends the game is not answered: it won, or it took the last empty cell and
+  // left RED none to reply on.
+  if (StoneEndsGame(SideToMove)) return;
   SpreadInfluence(SelectedCell, kSpreadStart);
   if (GameStarted == No) StartGame();
   SwitchTurn();
@@ -86,12 +104,12 @@
 }  // namespace
 
 void FinishComputerTurn() {
-  if (AnnounceIfWon(SideToMove)) return;
+  if (StoneEndsGame(SideToMove)) return;
   SwitchTurn();
 }
 
 void AnnounceFullBoard() {
-  if (LowestEmptyCell() == 0 && !AnnounceIfWon(1)) AnnounceIfWon(0);
+  AnnounceIfFull();
 }
 
 TwipBox ClickBox(Integer cell) {
